The NSBundle tests check localizations, string lookups and resource paths, but never the bundle identifier. A wrong identifier, or a failure on a damaged Info.plist, would pass unnoticed. Please cover it. A bundle with a normal Info.plist should report its CFBundleIdentifier under several languages, even when a localization folder holds an Info.plist with another identifier. There should be no identifier when the folder or the file does not exist, when the key is missing, or when the file is not a valid property list. The existing checks must stay as they are.

NSBundle declares bundleIdentifier() as an optional string: the CFBundleIdentifier of the resource Info.plist, or none when the file or the key is missing or unreadable. The comment at the top of this test file lists what the tests cover, and it ends with malformed tables and the search order for resources. The identifier is not in that list, and no test calls bundleIdentifier(). The promise of an empty result for a damaged file is therefore unchecked, although that is the part most easily broken by a change to the parsing.

The cause is partly the fixture. SetUp writes strings tables, a data.json and some notes, but no Info.plist. With today's scratch folder, a call to NSBundle(root_).bundleIdentifier() can only return std::nullopt. A check of that alone would pass even for an implementation that always returns nothing. The fixture needs a real property list before an empty result can mean anything.

I add a top-level Info.plist to the SetUp list with three keys: CFBundleName, CFBundleIdentifier and CFBundleVersion. The identifier sits in the middle on purpose, so an implementation that takes the first or the last string in the file gives "Scratch" or "1.0" instead of "scratch.bundle.main". With the fixture in place, the same call that can only give std::nullopt today should give "scratch.bundle.main".

I also put an Info.plist into de.lproj with the identifier "scratch.bundle.german". The header says that a resource is looked up in the resource folder first and in the localization folder afterwards, so the top-level file has to win. Under LANG=de_DE.UTF-8, a reversed search would return "scratch.bundle.german" and the check would fail. The resource test gets a matching expectation on pathForResource("Info", "plist"), which separates a wrong search order from a wrong reading of the file.

The header does not name the format of the property list. XML is the usual form of a hand-written Info.plist, so the parser very probably accepts it. I build the text in a small function, infoPlist, which takes pairs of key and string value. Raw text in each place would repeat the XML frame and make it hard to see that two files differ only in their keys. I leave out the document type declaration, because it has no influence on the keys and a parser should not need it.

The tests for missing and damaged files have to replace Info.plist after SetUp has run. SetUp currently creates the parent folder and opens the std::ofstream inside its loop, where a test cannot reuse that code. I move those statements into a fixture method, write, and let the loop call it. The behaviour for the existing files stays the same: the parent directories are still created, and the stream is still opened in binary mode, so the French bytes are written unchanged. Opening an existing file this way truncates it, which is what a test that overwrites Info.plist needs.

The alternative is to give each damaged file its own ScratchFolder and leave the fixture alone. That would repeat the folder creation and the writing in every case, and the tests would no longer share the property list that makes a correct result possible. Overwriting one file in root_ keeps the difference between the cases down to its contents. I construct a new NSBundle for each case, so the checks do not depend on whether a bundle may remember what it has read.

The first new test runs over C.UTF-8, de_DE.UTF-8 and it_IT.UTF-8. These stand for the English default, a language that has its own Info.plist, and a language without a folder. In all three the expected value is "scratch.bundle.main". A SCOPED_TRACE names the language, because otherwise a failure inside the loop would not say which locale was active. Each iteration creates its ScopedLocaleEnvironment before the bundle, as the comment at the top of the file requires.

The second test starts by removing the top-level file under the C locale. The language matters here. In German, the copy in de.lproj could supply an identifier through the localization lookup, whereas the fixture puts no Info.plist into en.lproj. The expected result is therefore std::nullopt. I do not assert that the German copy is used as a fallback. The header suggests it, but it would still have to be checked that bundleIdentifier() goes through the same lookup as pathForResource.

The damaged and incomplete contents follow in a loop. A property list with only CFBundleName is valid but lacks the key, and so is one with an empty dictionary. The text "not a property list" is not valid at all. The last one stops directly after the closing tag of the CFBundleIdentifier key, so the key is present but has no value. For each of these texts the header's contract gives std::nullopt. I avoid a file that is cut off inside the value, because a lenient parser might return the partial text and the header does not settle that case clearly.

A run of empty results has a weakness: it would also pass if the rewritten file were never found. The test therefore ends by writing a valid list with "scratch.bundle.again" and expects exactly that identifier. This shows that the path and the helper work after the removal and the overwriting, so the empty results before it come from the contents of the file. It also shows that a new bundle reads the current file and does not reuse the identifier of an earlier bundle.

The bundle called nowhere, which points to a folder that does not exist, gets one more expectation: its identifier is std::nullopt. Its neighbouring checks already pin that such a bundle is harmless for localizations and strings, so the identifier belongs beside them. Finally, the new code uses std::initializer_list, std::pair and std::nullopt directly, so I include their headers and do not rely on other headers to bring them in. The comment at the top of the file also has to mention the identifier, otherwise its list of covered behaviour would be incomplete.

@@ -3,15 +3,18 @@
  * string tables and plain files. Each test fixes the locale variables with ScopedLocaleEnvironment
  * before it builds the bundle, because the language is chosen at the first lookup and kept after
  * that. The tests cover which localization is picked, how a key resolves given a value argument
- * and a table name, how a malformed table is reported, and the order in which resources are
- * searched.
+ * and a table name, how a malformed table is reported, the order in which resources are
+ * searched, and when Info.plist gives the bundle an identifier.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/ScratchFolder.hpp"
 #include "platform/foundation/NSBundle.hpp"
@@ -20,6 +23,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An XML property list whose dictionary holds the given keys with string values.
+std::string infoPlist(std::initializer_list<std::pair<const char*, const char*>> entries) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+    for (const auto& [key, value] : entries)
+        text += std::string("<key>") + key + "</key>\n<string>" + value + "</string>\n";
+    return text + "</dict>\n</plist>\n";
+}
 
 class NSBundleTest : public ::testing::Test {
 protected:
@@ -30,12 +41,21 @@
                  {"de.lproj/Localizable.strings", "/* comment */\n\"Step\" = \"Schritt\";\n"},
                  {"de.lproj/notes.txt", "Notizen"},
                  {"fr.lproj/Localizable.strings", "\"Step\" = \"\xC3\x89tape\";\n\"Result\" = \"R\xC3\xA9sultat\"\n"},
+                 {"de.lproj/Info.plist", infoPlist({{"CFBundleIdentifier", "scratch.bundle.german"}})},
+                 {"Info.plist", infoPlist({{"CFBundleName", "Scratch"},
+                                           {"CFBundleIdentifier", "scratch.bundle.main"},
+                                           {"CFBundleVersion", "1.0"}})},
                  {"data.json", "{}"},
                  {"notes.txt", "plain notes"}}) {
-            fs::create_directories((root_ / relative).parent_path());
-            // Binary mode writes the newlines and the UTF-8 bytes of the French texts unchanged.
-            std::ofstream(root_ / relative, std::ios::binary) << text;
+            write(relative, text);
         }
+    }
+
+    // Creates or replaces a file of the scratch folder, with its parent folders.
+    void write(const fs::path& relative, const std::string& text) {
+        fs::create_directories((root_ / relative).parent_path());
+        // Binary mode writes the newlines and the UTF-8 bytes of the French texts unchanged.
+        std::ofstream(root_ / relative, std::ios::binary) << text;
     }
 
     ScratchFolder folder_;
@@ -66,6 +86,8 @@
     NSBundle nowhere(root_ / "does-not-exist");
     EXPECT_TRUE(nowhere.localizations().empty());
     EXPECT_EQ(nowhere.localizedStringForKey("Step", "", ""), "Step");
+    // Without the folder there is no Info.plist either.
+    EXPECT_EQ(nowhere.bundleIdentifier(), std::nullopt);
 }
 
 TEST_F(NSBundleTest, UsesTheFirstPreferredLanguageItHasKeepsItAndFallsBackToEnglish) {
@@ -109,6 +131,8 @@
     ScopedLocaleEnvironment environment({{"LANG", "de_DE.UTF-8"}});
     NSBundle bundle(root_);
     EXPECT_EQ(bundle.pathForResource("data", "json"), root_ / "data.json");
+    // de.lproj has an Info.plist too, but the top-level one comes first.
+    EXPECT_EQ(bundle.pathForResource("Info", "plist"), root_ / "Info.plist");
     EXPECT_EQ(bundle.pathForResource("notes", "txt"), root_ / "notes.txt");
     fs::remove(root_ / "notes.txt");
     // With the top-level copy gone, the search reaches the chosen localization's folder.
@@ -118,3 +142,35 @@
     EXPECT_EQ(bundle.pathForResource("data", ""), std::nullopt);
     EXPECT_EQ(bundle.pathForResource("missing", "json"), std::nullopt);
 }
+
+// The languages are the English default, one with its own Info.plist and one without a folder.
+// The top-level Info.plist gives the identifier for each of them.
+TEST_F(NSBundleTest, ReadsTheSameIdentifierInEveryLanguage) {
+    for (const char* language : {"C.UTF-8", "de_DE.UTF-8", "it_IT.UTF-8"}) {
+        SCOPED_TRACE(language);
+        ScopedLocaleEnvironment environment({{"LANG", language}});
+        NSBundle bundle(root_);
+        EXPECT_EQ(bundle.bundleIdentifier(), "scratch.bundle.main");
+    }
+}
+
+TEST_F(NSBundleTest, HasNoIdentifierWhenTheFileOrTheKeyIsMissingOrUnreadable) {
+    // In the C locale the chosen localization is en, whose folder has no Info.plist of its own.
+    ScopedLocaleEnvironment environment({{"LANG", "C.UTF-8"}});
+    fs::remove(root_ / "Info.plist");
+    EXPECT_EQ(NSBundle(root_).bundleIdentifier(), std::nullopt);
+
+    // The last text ends after the key, before any value.
+    for (const std::string& text : {infoPlist({{"CFBundleName", "Scratch"}}),
+                                    infoPlist({}),
+                                    std::string("not a property list"),
+                                    std::string("<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>")}) {
+        SCOPED_TRACE(text);
+        write("Info.plist", text);
+        EXPECT_EQ(NSBundle(root_).bundleIdentifier(), std::nullopt);
+    }
+
+    // A valid file in the same place is read again, so the contents caused the empty results.
+    write("Info.plist", infoPlist({{"CFBundleIdentifier", "scratch.bundle.again"}}));
+    EXPECT_EQ(NSBundle(root_).bundleIdentifier(), "scratch.bundle.again");
+}
